The tests in this file that run a list of file changes keep them in tables whose rows are bare positional values. In the window's table, a row is a string, a lambda and a second string, and only a comment above the rows says that the second string is the expected last-reading label. The two file watch tables also each spell out the same unnamed row type. Make every row say which value is which where it is written, and declare the shared row type once. The changes, their order and all checks must stay the same.

Three tests here are driven by a table called changes. Each row holds a text for the trace and a lambda that does something to a file, and the window's table adds the label text expected afterwards. The rows are brace lists without names, so a value's meaning comes only from its position. A reader has to look back at the unnamed struct above the rows to decode them.

This is most awkward in the window's table. A row there starts with a const char* such as "a line appended" and ends with another const char* such as "前回 12/12 20:00 128-80 66", with a lambda in between that can run over several lines. One string is only a description and the other is an expected value. The member for the second string is called last, which could mean the last reading, the last step or the last member, so it needs the comment beside it to be understood.

The second weakness is repetition. Both file watch tests open with the same const struct, holding a const char* change and a std::function<void()> make, and then declare the array from it in the same statement. Nothing differs between the two declarations, yet a reader has to compare them to find that out. An unnamed type also has no place for a comment on what a row is for.

C++20 designated initializers fit this directly, since each value then carries its member's name in the row itself. The program already relies on C++20, because FileWatch's State struct has a defaulted operator==, so no newer language version is needed. The rows remain plain aggregates, and the lambdas still convert to std::function exactly as they do now.

For the two identical row types I declare one struct, ScriptedChange, beside kPatience in the unnamed namespace, with a short comment on what its two members are for. Both file watch tables become arrays of it. I keep the member names change and make, so the loops that read c.change need no alteration. The prefix in the type's name matches the existing ScriptedDialogs and makes a clash with a name from the sanvelo namespace unlikely, which matters because the file has a using directive for that namespace.

The window's table keeps its own local struct because it has a third member that the other two tables have no use for. I considered deriving it from ScriptedChange, but a designated initializer cannot name a member of a base class, so the rows would lose the names this work is meant to give them. Putting an optional label into the shared struct would avoid that, but the file watch rows would then carry a field that means nothing to them. I rename last to lastReading, and its single use in the comparison with lblSys follows.

Another way would be to drop the tables and call a helper lambda once for each step, which would also remove std::function. I decide against it because the steps contain ASSERT macros, and a fatal failure only returns from the function it occurs in. Every call would need its own ASSERT_NO_FATAL_FAILURE around it, whereas the loop has that wrapper in one place. The tables are a sound structure, and only the way their rows are written is poor.

Take the first row of the first table. Today {"created", ...} sets change to "created" and make to a lambda that writes "a\r\n" to path. With .change and .make written out, the same two members get the same two values. In the window's table, the row "a line appended" still appends the reading 128, 80, 66, and its label text now arrives in lastReading, so lblSys is compared with the same string as before.

The order of the rows matters, because each step works on the file left by the one before it. "appended to after the rename" has to follow "replaced by a rename", and the rows after the one that sets heldOpen depend on the old file still being open. I therefore leave every row where it stands and keep every lambda's statements, including the ASSERT_TRUE checks inside them. The captures stay by reference, so path, target and heldOpen are the same objects as today.

Designators have a rule of their own: in C++ they must follow the order in which the members are declared. All rows already have that order, so nothing moves inside them. The rule helps later too, since a row with its members out of order is rejected by the compiler. A row that leaves out lastReading would still compile, with a null pointer in that member, just as a short positional row does now, so writing all three members remains the author's duty.

A few rows need a different layout. Where a lambda spans several lines, .change and .make go on separate lines, and the lambda's body can keep its present indentation. In the window's table each member gets its own line, so the expected label is easy to find at the end of the row. The row that replaces the diary with two readings would become too wide with .make in front of it, so the body of its lambda moves to a line of its own.

No new test is called for, because what the tests check does not change. The existing loops already pin the behaviour: they still trace each step by its change text, run make under ASSERT_NO_FATAL_FAILURE in the window's test, and compare the label after both graphs are redrawn. What a review should confirm is that each table keeps its number of rows, ten, six and five, and that every expected label still stands with the step it belongs to.

@@ -37,6 +37,13 @@
 // goes on at once.
 constexpr int kPatience = 10000;
 
+// One change a test makes to a file as another program would: its name for the
+// trace of a failure, and what makes it.
+struct ScriptedChange {
+    const char* change;
+    std::function<void()> make;
+};
+
 void append(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -83,27 +90,26 @@
     // The file the editor in a step below still holds open after its rename.
     std::unique_ptr<QFile> heldOpen;
 
-    const struct {
-        const char* change;
-        std::function<void()> make;
-    } changes[] = {
-        {"created", [&] { sanvelo::test::WriteBytes(path, "a\r\n"); }},
-        {"appended to", [&] { append(path, "b\r\n"); }},
-        {"written in many pieces", [&] {
+    const ScriptedChange changes[] = {
+        {.change = "created", .make = [&] { sanvelo::test::WriteBytes(path, "a\r\n"); }},
+        {.change = "appended to", .make = [&] { append(path, "b\r\n"); }},
+        {.change = "written in many pieces",
+         .make = [&] {
              for (int i = 0; i < 20; ++i)
                  append(path, "c\r\n");
          }},
-        {"replaced by a rename", [&] { replaceByRename(path, "d\r\n"); }},
-        {"appended to after the rename", [&] { append(path, "e\r\n"); }},
-        {"replaced while the old file is still open", [&] {
+        {.change = "replaced by a rename", .make = [&] { replaceByRename(path, "d\r\n"); }},
+        {.change = "appended to after the rename", .make = [&] { append(path, "e\r\n"); }},
+        {.change = "replaced while the old file is still open",
+         .make = [&] {
              heldOpen = std::make_unique<QFile>(path);
              ASSERT_TRUE(heldOpen->open(QIODevice::ReadOnly));
              replaceByRename(path, "f\r\n");
          }},
-        {"appended to while the old one is still open", [&] { append(path, "g\r\n"); }},
-        {"deleted", [&] { ASSERT_TRUE(QFile::remove(path)); }},
-        {"created again", [&] { sanvelo::test::WriteBytes(path, "h\r\n"); }},
-        {"appended to after that", [&] { append(path, "i\r\n"); }},
+        {.change = "appended to while the old one is still open", .make = [&] { append(path, "g\r\n"); }},
+        {.change = "deleted", .make = [&] { ASSERT_TRUE(QFile::remove(path)); }},
+        {.change = "created again", .make = [&] { sanvelo::test::WriteBytes(path, "h\r\n"); }},
+        {.change = "appended to after that", .make = [&] { append(path, "i\r\n"); }},
     };
     int count = 0;
     for (const auto& c : changes) {
@@ -130,24 +136,23 @@
     QSignalSpy spy(&watch, &FileWatch::changed);
     const QString target = dir.filePath(QStringLiteral("Synced/Datafile.txt"));
 
-    const struct {
-        const char* change;
-        std::function<void()> make;
-    } changes[] = {
-        {"the folder replaced by another holding a diary", [&] {
+    const ScriptedChange changes[] = {
+        {.change = "the folder replaced by another holding a diary",
+         .make = [&] {
              ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("Sanvelo"), QStringLiteral("Sanvelo.old")));
              ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Sanvelo")));
              sanvelo::test::WriteBytes(path, "b\r\n");
          }},
-        {"appended to in the new folder", [&] { append(path, "c\r\n"); }},
-        {"replaced by a link to a diary elsewhere", [&] {
+        {.change = "appended to in the new folder", .make = [&] { append(path, "c\r\n"); }},
+        {.change = "replaced by a link to a diary elsewhere",
+         .make = [&] {
              sanvelo::test::WriteBytes(target, "d\r\n");
              ASSERT_TRUE(QFile::remove(path));
              ASSERT_TRUE(QFile::link(target, path));
          }},
-        {"the link's target deleted", [&] { ASSERT_TRUE(QFile::remove(target)); }},
-        {"the link's target made again", [&] { sanvelo::test::WriteBytes(target, "e\r\n"); }},
-        {"the link's target appended to", [&] { append(target, "f\r\n"); }},
+        {.change = "the link's target deleted", .make = [&] { ASSERT_TRUE(QFile::remove(target)); }},
+        {.change = "the link's target made again", .make = [&] { sanvelo::test::WriteBytes(target, "e\r\n"); }},
+        {.change = "the link's target appended to", .make = [&] { append(target, "f\r\n"); }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
@@ -195,30 +200,36 @@
     const struct {
         const char* change;
         std::function<void()> make;
-        const char* last; // the last-reading label afterwards
+        const char* lastReading; // the last-reading label afterwards
     } changes[] = {
-        {"a line appended", [&] { append(diary(), line("26/12/12 20:00", 128, 80, 66)); },
-         "前回 12/12 20:00 128-80 66"},
-        {"replaced by a rename",
-         [&] { replaceByRename(diary(), line("26/12/12 07:00", 130, 85, 60) + line("26/12/13 06:10", 141, 90, 70)); },
-         "前回 12/13 06:10 141-90 70"},
-        {"a line appended after the rename", [&] { append(diary(), line("26/12/13 08:00", 135, 88, 65)); },
-         "前回 12/13 08:00 135-88 65"},
-        {"replaced by an editor that keeps the old file open", [&] {
+        {.change = "a line appended",
+         .make = [&] { append(diary(), line("26/12/12 20:00", 128, 80, 66)); },
+         .lastReading = "前回 12/12 20:00 128-80 66"},
+        {.change = "replaced by a rename",
+         .make = [&] {
+             replaceByRename(diary(), line("26/12/12 07:00", 130, 85, 60) + line("26/12/13 06:10", 141, 90, 70));
+         },
+         .lastReading = "前回 12/13 06:10 141-90 70"},
+        {.change = "a line appended after the rename",
+         .make = [&] { append(diary(), line("26/12/13 08:00", 135, 88, 65)); },
+         .lastReading = "前回 12/13 08:00 135-88 65"},
+        {.change = "replaced by an editor that keeps the old file open",
+         .make = [&] {
              heldOpen = std::make_unique<QFile>(diary());
              ASSERT_TRUE(heldOpen->open(QIODevice::ReadOnly));
              replaceByRename(diary(), line("26/12/13 06:10", 141, 90, 70));
          },
-         "前回 12/13 06:10 141-90 70"},
-        {"and then appended to", [&] { append(diary(), line("26/12/13 09:00", 126, 79, 63)); },
-         "前回 12/13 09:00 126-79 63"},
+         .lastReading = "前回 12/13 06:10 141-90 70"},
+        {.change = "and then appended to",
+         .make = [&] { append(diary(), line("26/12/13 09:00", 126, 79, 63)); },
+         .lastReading = "前回 12/13 09:00 126-79 63"},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
         markBoth();
         ASSERT_NO_FATAL_FAILURE(c.make());
         ASSERT_TRUE(QTest::qWaitFor([&] { return bothRedrawn(); }, kPatience));
-        EXPECT_EQ(ui(*window).lblSys->text(), QString::fromUtf8(c.last));
+        EXPECT_EQ(ui(*window).lblSys->text(), QString::fromUtf8(c.lastReading));
         EXPECT_EQ(high->text(), QStringLiteral("14"));
         EXPECT_EQ(high->cursorPosition(), 2);
         EXPECT_EQ(QApplication::focusWidget(), high);
